The read benchmark handles timings in more ways than it needs. It turns the tool time from the shared benchmark support, where a negative value means a failed run, into an optional. The search loop then turns that back into a negative "no time yet" value, and it spells out the choice of the quickest run separately for the search and for mutool. The print job is timed by hand although the shared support can time a call. Please simplify this to one convention and one rule for the quickest run. The printed figures, their names, what each one measures and the alternating order of the runs must stay the same.

`mutool_draw_ms` wraps `bench::tool_ms`, which gives a wall time in milliseconds, or -1 when the tool is missing or fails. The wrapper turns a negative result into `std::nullopt`, and it returns `std::nullopt` for an empty tool path as well. The search loop unpacks that optional and stores the value in `mutool_ms`, a plain `double` in which a value below zero means that no run has counted yet. The same fact is therefore expressed as negative, then as an empty optional, then as negative again.

The second piece of repetition is the selection of the quickest run. The loop has the expression `search_ms < 0 ? ms : std::min(search_ms, ms)`, and then the same expression again for `mutool_ms` with `*mutool_run` in place of `ms`. Both must follow the same rule for the comparison to be fair, yet nothing ties them together. I want that rule written once and the failure convention of `bench::tool_ms` kept all the way through.

So `mutool_draw_ms` will return a `double`: -1 for an empty path, and otherwise whatever `bench::tool_ms` gives. A small `keep_quickest` takes the best time so far by reference, ignores a negative time, and stores the new one when there is no best yet or when it is lower. The loop calls it once for the search and once for mutool. With `std::optional` and `std::min` gone from these places, the `<optional>` and `<algorithm>` includes should have no remaining purpose here.

The shared support already has `bench::best_of`, which applies this very rule, and it is the obvious alternative. However, it makes all the runs of one piece of work before it returns. Two calls would give five searches followed by five mutool runs, whereas the loop alternates between them. Alternating spreads other load on the machine over both sides, so a slow spell is less likely to fall on one of them only. Keeping the order is worth a helper of four lines.

`bench::time_ms` is also tempting for the search, but it would change what is measured. In the loop, `doc` is a local of the iteration, and the clock is read before `doc` is destroyed. If the open and the search moved into a lambda, the destruction of the document would fall inside the measured time. I keep the explicit clock there and add a comment that gives the reason. The print job has no such problem: the timed section is exactly the call to `print_document`, with `doc` and `printer` living outside it, so `bench::time_ms` measures the same work there.

Take search times of 120, 100 and 110 ms. The present expression keeps 120, then 100, then 100, and `keep_quickest` goes through the same values. Take mutool times of -1, 300 and 250 ms. Today the first becomes an empty optional and is skipped, and the result is 250; with the helper the -1 fails the `ms >= 0` test and the result is again 250. If every run fails, the best value keeps its negative start in both versions.

The zero case needs care in the print section. Today an optional holding 0.0 still counts as present, so `mutool_render_144dpi_s` would be printed for it. The new condition is therefore `mutool_ms >= 0` and not `> 0`, while -1 suppresses the figure just as the empty optional does. A time of exactly zero is unlikely for a real process, but there is no reason to change the answer. An exception from `print_document` still propagates out of `bench::time_ms`, since that template only calls the work between starting and reading its clock.

This is a benchmark program, so timings are no basis for an exact assertion. What is worth checking is the set of figure names, once with mutool on the path and once without it: `print_s` must appear in both cases, and `mutool_render_144dpi_s` only when the tool ran. If `keep_quickest` ever gets a test of its own, it should cover a first time, a slower one, a quicker one and a negative one, the last both before and after a valid time.

@@ -17,10 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 using bench::note;
 
@@ -31,14 +29,17 @@
 constexpr int RUNS = 5;
 const QString WORD = QStringLiteral("segnalibro");
 
-// The wall time of `mutool draw` with `args`, its output discarded; none when it cannot run.
-std::optional<double> mutool_draw_ms(const QString& mutool, const QStringList& args) {
-    if (mutool.isEmpty())
-        return std::nullopt;
-    const double ms = bench::tool_ms(mutool, QStringList{"draw"} + args);
-    if (ms < 0)
-        return std::nullopt;
-    return ms;
+// The wall time of `mutool draw` with `args`, its output discarded; negative when it cannot run.
+double mutool_draw_ms(const QString& mutool, const QStringList& args) {
+    return mutool.isEmpty() ? -1 : bench::tool_ms(mutool, QStringList{"draw"} + args);
+}
+
+// Lowers `best` to `ms` when that run was quicker, or the first to count; a negative `ms` is a
+// failed run and leaves `best` alone. The rule of bench::best_of, for runs that take turns with
+// those of another program.
+void keep_quickest(double& best, double ms) {
+    if (ms >= 0 && (best < 0 || ms < best))
+        best = ms;
 }
 
 } // namespace
@@ -82,10 +83,10 @@
             clock.start();
             const engine::Document doc = engine::Document::open(search_pdf);
             hits = find_text_pages(doc, WORD).size();
-            const double ms = bench::elapsed_ms(clock);
-            search_ms = search_ms < 0 ? ms : std::min(search_ms, ms);
-            if (auto mutool_run = mutool_draw_ms(mutool, {"-F", "txt", "-o", "/dev/null", search_pdf}))
-                mutool_ms = mutool_ms < 0 ? *mutool_run : std::min(mutool_ms, *mutool_run);
+            // Read while `doc` is still open: closing it is no part of the figure, which is why
+            // bench::time_ms does not time this.
+            keep_quickest(search_ms, bench::elapsed_ms(clock));
+            keep_quickest(mutool_ms, mutool_draw_ms(mutool, {"-F", "txt", "-o", "/dev/null", search_pdf}));
         }
         bench::count_figure("search_runs", RUNS);
         bench::count_figure("search_hits", hits);
@@ -113,10 +114,7 @@
         bench::count_figure("print_resolution_dpi", printer.resolution());
         const double rss_before = bench::mib(bench::status_kib("VmRSS:"));
         const bool peak_reset = bench::reset_peak();
-        QElapsedTimer clock;
-        clock.start();
-        print_document(doc, printer);
-        const double print_ms = bench::elapsed_ms(clock);
+        const double print_ms = bench::time_ms([&] { print_document(doc, printer); });
         bench::figure("print_s", print_ms / 1e3);
         bench::figure("print_rss_before_mib", rss_before);
         if (peak_reset)
@@ -125,9 +123,10 @@
             note("the peak memory of the job cannot be told apart from the run's (no /proc/self/clear_refs)");
         bench::figure("print_output_mib",
                double(QFileInfo(dir.filePath("stampato.pdf")).size()) / (1024.0 * 1024.0));
-        if (auto ms =
-                mutool_draw_ms(mutool, {"-r", "144", "-s", "5", print_pdf, QString("1-%1").arg(PRINT_PAGES)}))
-            bench::figure("mutool_render_144dpi_s", *ms / 1e3);
+        const double mutool_ms =
+            mutool_draw_ms(mutool, {"-r", "144", "-s", "5", print_pdf, QString("1-%1").arg(PRINT_PAGES)});
+        if (mutool_ms >= 0)
+            bench::figure("mutool_render_144dpi_s", mutool_ms / 1e3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "printing failed: %s\n", e.what());
         return 1;
